The hint after "jest niedozwolona" misses or misdescribes some slips. "TAK" gets no hint when "tak" is allowed, " pln" is told only about letter case, and "PLN." is told to drop spaces it does not have. Letter case should be recognised in either direction, Polish letters included, and spaces mentioned only when the value has blanks around it, so that users can correct the value at once.

NotAllowedSentence compares each allowed item with two forms of the value: trimmed, and upper, which is trimmed put through std::toupper byte by byte. Only the value is raised to upper case, so the case hint appears only when the allowed item is itself all upper case. An enumeration with lower-case or mixed-case items never gets that hint. In addition, std::toupper works on single bytes, so in the usual C locale it leaves the two-byte Polish letters as they are, and "żółty" does not match "ŻÓŁTY".

The trimmed form has its own fault. Trimmed is documented to remove one trailing full stop as well as blanks, which suits an engine's message but not a user's value. For "PLN." with "PLN" allowed, trimmed equals the item and the sentence ends with "(bez spacji: 'PLN')", although there is no space to remove. I therefore strip only the blank characters here and leave Trimmed alone, because callers use it on message text and probably rely on the full stop going. As a result, "PLN." no longer gets a hint, and neither does "pln.". That seems better than a false reason. In return, "ul. " with "ul." allowed now gets the hint about spaces.

For letter case I compare both sides in upper case. Capitalized already covers Polish letters according to its header comment, so Uppercase splits the text at UTF-8 character boundaries with IsContinuation and passes each character to Capitalized. This avoids a second letter table and a dependence on the locale. Letters outside a to z and the Polish alphabet still have to match exactly. With std::toupper gone from this function, I also drop the cctype include, since I know of no other use for it here.

Case-insensitive matching accepts more items, so order matters. If "tak" and "Tak" are both allowed and the value is " Tak", returning at the first match would suggest "tak", although removing the space is enough. The loop therefore only remembers the first item that differs in case and goes on looking for the value itself or its trimmed form. If the value itself is allowed, an earlier item that differs only in case no longer causes a hint. If several items differ only in case, the first one is named, so "pln" against "Pln" and "PLN" now points to "Pln" rather than "PLN".

For "TAK" with only "tak" allowed, the sentence today stops after "dozwolona jest tylko wartość tak"; it will continue with " (wielkość liter ma znaczenie: 'tak')". For " pln" with "PLN" allowed, the hint today is "(wielkość liter ma znaczenie: 'PLN')", and correcting only the case would still leave an invalid value. It becomes "(bez spacji, wielkość liter ma znaczenie: 'PLN')". Tests should pin down both of these, a Polish-letter pair, "PLN." without a hint, and the " Tak" case. They should also check that " PLN" and "pln" against "PLN" keep their present wording, since the reason texts for both engines go through this function.

@@ -8,7 +8,6 @@
  */
 #include "ReasonText.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace zv::messages::text {
@@ -24,6 +23,17 @@
     for (unsigned char c : text)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Goes character by character, so that Capitalized sees the two-byte Polish letters whole.
+std::string Uppercase(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+        out += Capitalized(text.substr(i, end - i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,17 +197,24 @@
     if (items.empty()) return sentence;
     sentence += items.size() == 1 ? "; dozwolona jest tylko wartość " + Cut(items[0])
                                   : "; dozwolona jest jedna z wartości: " + ShortList(items);
-    const std::string trimmed = Trimmed(value + " ");
-    std::string upper = trimmed;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Adds at most one hint, from the first item that matches. For allowed "PLN", the value " PLN"
-    // gets the hint about spaces and "pln" the one about letter case; a lower-case item gets no
-    // case hint for an upper-case value.
+    // Not Trimmed, which would also take a full stop that belongs to the value.
+    const char* const blanks = " \n\r\t";
+    const std::size_t begin = value.find_first_not_of(blanks);
+    const std::string trimmed =
+        begin == std::string::npos ? std::string() : value.substr(begin, value.find_last_not_of(blanks) - begin + 1);
+    const std::string upper = Uppercase(trimmed);
+    // Adds at most one hint. For allowed "PLN", the value " PLN" gets the hint about spaces, "pln"
+    // the one about letter case and " pln" both. An item that differs in case is only remembered,
+    // since a later one may match exactly.
+    const std::string* otherCase = nullptr;
     for (const std::string& item : items) {
-        if (item == value) break;
+        if (item == value) return sentence;
         if (item == trimmed) return sentence + " (bez spacji: '" + item + "')";
-        if (item == upper) return sentence + " (wielkość liter ma znaczenie: '" + item + "')";
-    }
+        if (otherCase == nullptr && Uppercase(item) == upper) otherCase = &item;
+    }
+    if (otherCase != nullptr)
+        sentence += std::string(" (") + (trimmed == value ? "" : "bez spacji, ") + "wielkość liter ma znaczenie: '" +
+                    *otherCase + "')";
     return sentence;
 }
 
